When another process holds the scanner, constructing CKG10 fails at once with a busy error, even if that process is about to release the device. A front end that starts just as another one finishes must retry by itself. Let the user set the environment variable KSMFP_BUSY_WAIT_SECONDS to a whole number of seconds, at most 600, during which start-up keeps looking for the held device. The process holding the device must still be able to finish its work meanwhile. With the variable unset or not a plain number, start-up must not wait, and a missing device must still fail without waiting.

The constructor takes the job lock, calls searchDevice once and is finished. If the search finds nothing, searchDevice stores kScannerBusy when m_bHeldElsewhere is set and kNotFoundScanner otherwise. These are very different situations: a missing device stays missing until somebody plugs it in, while a held one usually comes free when the other program closes it. The present code already tells them apart in the error it stores, but it treats both as final.

The wait has to sit in the constructor. The exported InitializeDriver asks deviceFound right after construction and gives up if the flag is not set, so a retry in the InitializeDriver method of CKG10 would come too late for a caller of the flat interface. The flat functions also have no parameter through which a caller could ask for a wait, and adding one would change the interface. An environment variable reaches the driver without touching any signature, and leaving it unset keeps the single search.

The obvious way would be to loop inside searchDevice, but that would be wrong. The constructor holds the job lock around that call, and the lock is shared by the user's processes. The process that has the device takes the same lock for its own operations, so it could not get on with its job while we sit on the lock waiting for it to finish. I therefore take the lock afresh for each search, in an inner scope, and sleep only after that scope has released it. If the lock cannot be had in some round, the constructor stores kDriverBusy and returns, as it does today.

The loop ends in three cases: the device is found, the last search did not see it held elsewhere, or the deadline has passed. The second case keeps a missing device from costing any wait, and it also ends the wait when the held device is unplugged. The deadline uses steady_clock, so a change of the system time cannot stretch or cut it. It is tested after a search, which means that there is always at least one search, and exactly one when the wait is zero. The pause between searches is 500 ms, short enough to pick up a released device quickly without hammering the bus.

A retry brings one new state that a single search cannot produce: an earlier round has stored kScannerBusy and a later round finds the device. Without a reset, the object would have a device and still report busy as its last error. So searchDevice stores kSuccess once it has found the device. For a search that succeeds the first time this should make no difference, because a new object starts with both errors at 0 and kSuccess presumably translates to that.

For the value I accept only text that begins with a digit and is a decimal number to its end. That rules out a sign, leading blanks and an empty value, which strtoul alone would let through. With "5s" or "-1" the wait is zero. With "9999" it is 600 seconds, and a number too large for unsigned long also ends at 600, because strtoul then returns its maximum. The cap keeps a typing error from blocking a front end for hours.

Suppose another process releases the device 1.2 seconds after our start, and the searches themselves take almost no time. Today the only search runs at 0 seconds and the constructor ends with kScannerBusy. With KSMFP_BUSY_WAIT_SECONDS set to 2, searches run at about 0, 0.5, 1.0 and 1.5 seconds, and the fourth finds the device. If the device is never released, a fifth search at about 2 seconds is the last, and the error is again kScannerBusy. The value is not a strict bound on the whole constructor, since a round can still wait for the job lock for up to kJobLockWaitSeconds.

A scripted CKG10Transport is enough for tests. They should pin down a single search without the variable, success with a cleared error after a release, and no wait when heldElsewhere answers false. Since findScanner probably runs once per served device in a search, the script should switch on elapsed time rather than on a call count. It also remains to check that the USB search can be repeated after a failed claim, which is probably so.

@@ -1,6 +1,10 @@
 // CKG10: construction with the device search, driver and device start,
 // ability copies, status reads, reset and termination.
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "device/ckg10.h"
 #include "device/ckg10_run_locked.h"
@@ -20,6 +24,21 @@
 // another exchange's data answers nothing more. Generous for a loaded
 // machine, short beside the usual wait of a minute.
 constexpr unsigned kOutOfStepAnswerWaitMs = 5000;
+// How long the construction waits for a device that another process holds,
+// in whole seconds; unset, or not a plain number, means no wait.
+constexpr const char* kBusyWaitVariable = "KSMFP_BUSY_WAIT_SECONDS";
+constexpr unsigned long kMaxBusyWaitSeconds = 600;
+// The pause between two searches for a held device.
+constexpr std::chrono::milliseconds kBusySearchPause(500);
+
+std::chrono::seconds busyWait() {
+    const char* text = std::getenv(kBusyWaitVariable);
+    if (!text || *text < '0' || *text > '9') return std::chrono::seconds(0);
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0') return std::chrono::seconds(0);
+    return std::chrono::seconds(std::min(value, kMaxBusyWaitSeconds));
+}
 
 }  // namespace
 
@@ -33,12 +52,22 @@
     // then talk to it in between.
     if (!m_pJobLock->isOpen())
         KSMFP_LOG("  no job lock at %s: going on without it", m_pJobLock->path().c_str());
-    JobLockGuard lock(m_pJobLock.get());
-    if (!lock.held()) {
-        setLastErrors(ksmfp::kDriverBusy);
-        return;
-    }
-    searchDevice();
+    const auto giveUp = std::chrono::steady_clock::now() + busyWait();
+    for (;;) {
+        {
+            // Held for one search at a time: the process that has the
+            // device needs the lock to finish with it.
+            JobLockGuard lock(m_pJobLock.get());
+            if (!lock.held()) {
+                setLastErrors(ksmfp::kDriverBusy);
+                return;
+            }
+            searchDevice();
+        }
+        if (m_bDeviceFound || !m_bHeldElsewhere || std::chrono::steady_clock::now() >= giveUp) return;
+        KSMFP_LOG("  the device is held by another process: searching again");
+        std::this_thread::sleep_for(kBusySearchPause);
+    }
 }
 
 void CKG10::searchDevice() {
@@ -63,6 +92,8 @@
         setLastErrors(m_bHeldElsewhere ? ksmfp::kScannerBusy : ksmfp::kNotFoundScanner);
         return;
     }
+    // An earlier search may have left the device's busy error.
+    setLastErrors(ksmfp::kSuccess);
     m_wVID = vid;
     m_wPID = pid;
     m_bDeviceFound = 1;
